A Reader allocates and zeroes its whole receive buffer when it is constructed, at least 65536 bytes, even if the connection only delivers short answers. Worse, fetching into a buffer that is full of unread bytes is taken for the peer's close, so the rest of the answer is lost. A line limit near the size_t maximum runs into the same false close on long lines. Memory should follow what is actually unread, up to a fixed bound, and be released on reset. A full buffer should leave the connection open, with fetch returning true.

The constructor sizes m_buf once, as the larger of 65536 and maxLineLength + blockSize + 1. With a line limit of 8192 and a block size of 4096, the sum is 12289, so the Reader allocates and zeroes 65536 bytes before it has received anything. Yet fill appends at most one block at a time, and readLine refuses to continue once more than m_maxLine bytes are unread. For ordinary header lines, most of that buffer is never used.

The second problem is in fill. When less than a block is free past m_end, it moves the unread bytes to offset 0 and takes the remaining space, capped at a block, as the size to request. The comment there argues that this always leaves room, because readLine keeps the unread bytes within the line limit. That argument covers readLine, but fetch also calls fill, with a timeout of 0, and nothing in fill limits how many blocks fetch may pile up.

With the limits 8192 and 4096, sixteen fetches of a full block each, with nothing consumed, bring m_end to 65536. On the seventeenth, the move frees nothing, so room is 0 and the transport is asked for zero bytes. A transport will most likely answer 0 to that, and 0 is how it reports the peer's close. receive then sets m_eof, fetch returns false, and every later read that needs the transport sees a closed connection. The buffered bytes can still be taken, but what the peer sends afterwards is never read.

Both problems come from how fill makes room, so I solve them together there. The buffer starts at two blocks and doubles when the unread bytes and one more block no longer fit. It stops at the size the constructor uses today. I keep that bound because letting fetch grow the buffer without end would let a peer decide how much memory a Reader takes.

At the bound, with every byte unread, fill returns true without asking the transport. The header documents fetch as returning false when the peer has closed, and a full buffer is no evidence of that. Throwing would be another option, but the state is harmless: as soon as the caller takes some bytes, the next fill has room again. The consequence is that a caller looping on fetch must take bytes at some point, since a full buffer no longer ends the loop with a false close. If the peer has in fact closed by then, the next fill that has room discovers it.

Since true can now mean that nothing was appended, fill has to check m_eof first, so that it still returns false after a close even when the buffer is full. The check also avoids moving or growing a buffer that will receive nothing more. The result after a close is the same as today, because receive already returns 0 in that state.

The new meaning of true would be dangerous in readLine if the buffer could be full there, because the loop would then spin without progress. It cannot be: readLine throws before calling fill when have exceeds m_maxLine, and the bound is at least a full line, a block and one byte. The exception is a line limit so large that maxLineLength + blockSize + 1 wraps. With a limit of SIZE_MAX and a block of 4096, the sum becomes 4096, the buffer stays at 65536 bytes, and a line of 70000 bytes ends in the false close today. I therefore make the bound the largest size_t when the sum would wrap. Such a line is then read whole, in a buffer that grows only as far as the line needs.

Two blocks is a deliberate starting size. With one block, any line that crosses from one block into the next would force a growth, while with two, a remainder of up to 4096 bytes and a fresh block fit into 8192. It also keeps the growth step simple. The unread bytes never exceed the current size, and that size is at least two blocks unless it is already at the bound, so doubling always provides the room for a block, or reaches the bound.

Take a line of 8192 characters followed by a LF, with the limits 8192 and 4096 and full blocks arriving. After two fills, 8192 bytes are unread and none is a LF, which is not over the limit. Today the third fill appends at offset 8192 of the 65536-byte buffer. In the new version it first copies the 8192 bytes into a buffer of 16384 and then asks for 4096 more. In both cases the LF is found at offset 8192 and the line is returned. The size requested from the transport is the same.

For the fetch example, the buffer goes from 8192 to 16384 on the third call, to 32768 on the fifth and to 65536 on the ninth. The seventeenth call returns true, and m_eof stays false. If the caller then consumes 4096 bytes, the next fill moves the remaining 61440 bytes down and asks for a full block again.

When growing, I build the larger vector, copy only the unread bytes into it and then swap. Calling resize on m_buf would also copy bytes that have already been consumed, and would then need a second move. Building the copy first also means that a failed allocation leaves all members as they were. A pointer obtained from bufferedData does not survive a growth. Today's memmove can already change what such a pointer refers to, so holding one across fetch is unsafe even now, but it is worth checking that no caller does it. readLine is safe, because it recomputes start in each iteration and keeps scanned as an offset.

reset prepares the Reader for a new connection, so it is the natural point to give memory back. If the buffer has grown, I shrink it to the starting size and ask for the spare capacity to be released. shrink_to_fit is only a request, but if it is ignored the Reader still works correctly, since nothing depends on the capacity. Shrinking after each line instead would make a run of long lines reallocate again and again.

Tests should use a scripted transport that records each requested size and never expects 0. They should fetch sixteen full blocks, check that the seventeenth call returns true with peerClosed() false, and then read everything back in order, including bytes that arrive after the buffer was full. A line of exactly the limit should cross a growth unchanged, and one character more should still throw "Max line length exceeded.". A last case should close the connection while the buffer is full, using markClosed, and expect fetch to return false.

@@ -2,7 +2,10 @@
  * Buffers bytes from an attached Transport and hands them out either as lines or as raw blocks.
  * The unread bytes are m_buf[m_begin, m_end). readLine and readSome take bytes from the front of
  * that range, while fill appends at most one block at the back. When less than a block of room is
- * left, fill first moves the unread bytes down to offset 0. receive records the peer's close in
+ * left, fill first moves the unread bytes down to offset 0, into a buffer of up to twice the size
+ * if the present one cannot take them and a block. The buffer starts at startSize and stops growing
+ * at bufferLimit; once it is full of unread bytes, fill leaves the transport alone until some are
+ * taken. reset gives the extra memory back. receive records the peer's close in
  * m_eof, and after that every read returns at once until reset. Without attach, any read that
  * reaches the transport throws.
  */
@@ -12,13 +15,32 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace velmora::http {
 
-// Sized so that a full line, one block and one byte always fit: 8192 and 4096 give max(65536,
-// 12289) = 65536. A block size of 0 becomes 1, so fill always asks for at least one byte.
+namespace {
+
+// The most bytes the buffer may hold. A full line, one block and one byte always fit: 8192 and
+// 4096 give max(65536, 12289) = 65536. A sum too large for size_t becomes the largest size_t.
+std::size_t bufferLimit(std::size_t maxLineLength, std::size_t blockSize) {
+    const std::size_t top = std::numeric_limits<std::size_t>::max();
+    if (maxLineLength >= top - blockSize)
+        return top;
+    return std::max<std::size_t>(65536, maxLineLength + blockSize + 1);
+}
+
+// The size the buffer starts with: two blocks, so that a line begun in one block can be finished
+// in the next without growing. From there on, doubling always makes room for another block.
+std::size_t startSize(std::size_t maxLineLength, std::size_t blockSize) {
+    return std::min(blockSize * 2, bufferLimit(maxLineLength, blockSize));
+}
+
+} // namespace
+
+// A block size of 0 becomes 1, so fill always asks for at least one byte.
 Reader::Reader(std::size_t maxLineLength, std::size_t blockSize)
-    : m_buf(std::max<std::size_t>(65536, maxLineLength + blockSize + 1))
+    : m_buf(startSize(maxLineLength, blockSize ? blockSize : 1))
     , m_maxLine(maxLineLength)
     , m_blockSize(blockSize ? blockSize : 1) {}
 
@@ -29,6 +51,12 @@
 void Reader::reset() {
     m_begin = m_end = 0;
     m_eof = false;
+    // The last connection may have grown the buffer; the next one starts small again.
+    const std::size_t start = startSize(m_maxLine, m_blockSize);
+    if (m_buf.size() > start) {
+        m_buf.resize(start);
+        m_buf.shrink_to_fit();
+    }
 }
 
 long Reader::receive(char* data, std::size_t size, int timeoutMs, bool dataWaiting) {
@@ -56,14 +84,29 @@
 }
 
 bool Reader::fill(int timeoutMs) {
+    // Nothing arrives after the close, so no room is made for it.
+    if (m_eof)
+        return false;
     if (m_begin == m_end)
         m_begin = m_end = 0;
-    // Compacts only when less than a block is free past m_end. Since readLine keeps the unread
-    // bytes within the line limit, the moved bytes always leave room for a block.
+    // Moves or grows only when less than a block is free past m_end.
     if (m_buf.size() - m_end < m_blockSize) {
-        std::memmove(m_buf.data(), m_buf.data() + m_begin, m_end - m_begin);
-        m_end -= m_begin;
+        const std::size_t unread = m_end - m_begin;
+        const std::size_t limit = bufferLimit(m_maxLine, m_blockSize);
+        // Only fetch gets here with a full buffer. Asking the transport for 0 bytes would give 0,
+        // which receive takes for the peer's close.
+        if (unread == limit)
+            return true;
+        if (m_buf.size() - unread < m_blockSize && m_buf.size() < limit) {
+            // Copied before any member changes, so a failed allocation loses no bytes.
+            std::vector<char> grown(std::min(m_buf.size() * 2, limit));
+            std::memcpy(grown.data(), m_buf.data() + m_begin, unread);
+            m_buf.swap(grown);
+        } else {
+            std::memmove(m_buf.data(), m_buf.data() + m_begin, unread);
+        }
         m_begin = 0;
+        m_end = unread;
     }
     std::size_t room = std::min(m_buf.size() - m_end, m_blockSize);
     long n = receive(m_buf.data() + m_end, room, timeoutMs, m_end > m_begin);
@@ -74,7 +117,8 @@
 }
 
 bool Reader::readLine(std::string& line, int timeoutMs, bool* partial) {
-    // After each refill, only the newly arrived bytes are searched for a LF.
+    // After each refill, only the newly arrived bytes are searched for a LF. `scanned` is an offset
+    // from the first unread byte, so it stays right when fill moves the bytes or grows the buffer.
     std::size_t scanned = 0;
     for (;;) {
         const char* start = m_buf.data() + m_begin;
@@ -95,6 +139,8 @@
         }
         if (have > m_maxLine)
             throw Error("Max line length exceeded.");
+        // At most m_maxLine bytes are unread here, which leaves fill room for a block: when it
+        // returns true, new bytes have arrived.
         scanned = have;
         if (!fill(timeoutMs)) {
             if (partial)
